Shares that the desktop mounts through GVFS should appear under the names their owners gave them. Today only an escaped slash is decoded, so a share called "my photos" is listed as "my%20photos", and accented letters show up as percent codes. An AFP folder, whose name carries a volume, is labelled with the server name, so two volumes on one server look alike. An IPv6 server keeps its escapes and brackets, so it does not match the same server in a kernel mount. Please show readable server, share and volume names, while the local path keeps opening the folder.

GvfsShare takes a folder name such as "smb-share:server=nas,share=photos", splits the part after the colon at commas, and reads each piece as a key and a value. The host is taken from the raw value. The name goes through one replacement, "%2F" to "/" without regard to case, and then through LastPart. Any other percent escape survives into the NetworkShare, and the folder view then has nothing better to work with.

Take "smb-share:server=nas,share=my%20photos" with the GVFS folder "/run/user/1000/gvfs". At present the server is "nas" and the name is "my%20photos". If the same share is mounted by the kernel, its source goes through DecodeMountField, which undoes the mount table's own blank escape, so the name there is "my photos". The user would see two spellings of one share, and the GVFS one is the ugly one. With general decoding the GVFS name becomes "my photos" as well.

The second gap is in the keys. Only share and prefix set the name, so "afp-volume:host=attic,user=me,volume=Media" leaves it empty and the fallback puts "attic" in its place. A second volume on that server gets the same name. Accepting volume next to share and prefix gives "Media" here. The fallback to the host stays for folders that carry no name, such as "sftp:host=pi,user=me", which still gives "pi" for both fields.

For the decoding itself, LabelOf already contains nearly what I need. Its loop turns udev's \xNN escapes back into bytes and reads the result as UTF-8 at the end. The percent form differs only in what stands before the two hex digits. So I move that loop into a helper, UndoHexEscapes, which takes this lead as a parameter, and call it with "\\x" for labels and "%" for GVFS values. Writing a second loop beside the first would mean two copies of the same index arithmetic.

I also consider QByteArray::fromPercentEncoding, which would need no helper. Its documentation says that invalid input gives invalid output, whereas the existing loop copies a sequence through when toInt rejects the digits. I prefer the second behaviour for text that ends up on screen: a value of "100%" stays "100%", and "%zz" stays "%zz". Sharing the loop also means that labels and share names follow one rule.

The bounds need care when the lead has a variable length. The label loop requires i + 3 to be a valid index, which is the second digit after a two-character lead. In general that index is i + leadSize + 1, so it is i + 3 for "\\x" and i + 2 for "%". After a successful decode the loop continues behind that second digit, as it does now. "My\x20Disk" therefore still gives "My Disk", and label results do not change.

Decoding has to work on bytes and not on characters. A share called "café" probably arrives as "caf%C3%A9". The helper first collects the bytes C3 and A9 and only then calls QString::fromUtf8, so they become one letter. If a server hands out a name that is not UTF-8, the invalid byte turns into a replacement character, which is what labels already do in that case. The share's path does not depend on the decoded name, so it can still be opened.

The order of splitting and decoding matters too. A comma inside a value is written as "%2C", and if the whole folder name were decoded first, that comma would cut the value in two. I keep the split at "," and the sections at "=" on the raw text and decode the value afterwards. "share=Smith%2C%20J" then gives "Smith, J". Decoding happens in a single pass, so "%2520" becomes "%20" and not a blank, which is right for a share that really has "%20" in its name.

Escaped slashes must keep working as they do now. "%2Fexport%2Fpics" decodes to "/export/pics", and LastPart gives "pics", as before. The lower-case form "%2f" is also fine, because toInt with base 16 accepts both cases. The separate replace call is then redundant, since the general decoding includes it.

Once the host is decoded, IPv6 needs one more step. GVFS probably writes such a host as "%5Bfe80%3A%3A1%5D", which would decode to "[fe80::1]". ServerOf strips the brackets and returns "fe80::1" for "[fe80::1]:/export", so the two would still not be the same server. I do not want to pass the host through ServerOf, because it cuts at the first colon and would shorten an unbracketed "fe80::1" to "fe80". Instead I put the bracket rule into a small helper, WithoutBrackets, that ServerOf and GvfsShare both use. A host without brackets comes back whole.

The one thing that must not be decoded is share.path. The escapes are part of the folder's real name on disk, so a path containing "my photos" would point at nothing. The path is built from folderName and not from the decoded pieces, and it stays that way. I add a comment there, because with readable names beside it someone could easily be tempted to make the path match them.

Tests should pin the share name "my photos" together with its still-escaped path, a multi-byte name, a "%2C" inside a value, the "afp-volume" example, and a bracketed IPv6 host giving "fe80::1". A value ending in a bare "%" is worth a case for the bound. The expectations that exist today, "nas" with share=photos, "pi" for the sftp folder and an empty server for "trash:", hold without any adjustment. For LabelOf, a temporary folder with a link named "My\x20Disk" would confirm that labels come out the same through the shared helper.

@@ -2,7 +2,8 @@
  * Parses the kernel's mountinfo lines into mount entries and sorts them into plugged-in or
  * hand-mounted volumes and network shares. Parse or Current builds the table once; Volumes,
  * NetworkShares and Containing only read the stored entries. Free helpers turn share sources into
- * server names, udev label links into volume labels, and GVFS folder names into shares.
+ * server names, udev label links into volume labels, and GVFS folder names into shares; the
+ * escapes in labels and in GVFS names are undone.
  */
 #include "browse/MountTable.h"
 
@@ -33,6 +34,39 @@
         s.chop(1);
     const int at = s.lastIndexOf(u'/');
     return at >= 0 ? s.mid(at + 1) : s;
+}
+
+// "[fe80::1]" gives "fe80::1", and anything after the closing bracket is dropped; a string that
+// does not start with a bracket comes back whole.
+QString WithoutBrackets(const QString &host)
+{
+    return host.startsWith(u'[') ? host.mid(1).section(u']', 0, 0) : host;
+}
+
+// Undoes escapes that stand for one byte each: `lead` followed by two hex digits. "My\x20Disk" with
+// the lead "\x" and "My%20Disk" with the lead "%" both give "My Disk". The bytes are collected
+// before they are read as UTF-8, so multi-byte characters come back whole. An incomplete escape
+// stays as it is.
+QString UndoHexEscapes(const QString &escaped, const QByteArray &lead)
+{
+    const QByteArray bytes = escaped.toUtf8();
+    const int leadSize = lead.size();
+    QByteArray out;
+    for (int i = 0; i < bytes.size(); ++i) {
+        // An escape needs two hex digits after the lead, so the index of the second must exist.
+        const int second = i + leadSize + 1;
+        if (second < bytes.size() && bytes.mid(i, leadSize) == lead) {
+            bool ok = false;
+            const int v = bytes.mid(i + leadSize, 2).toInt(&ok, 16);
+            if (ok) {
+                out += char(v);
+                i = second;
+                continue;
+            }
+        }
+        out += bytes[i];
+    }
+    return QString::fromUtf8(out);
 }
 
 } // namespace
@@ -127,7 +161,7 @@
         s = s.section(u'@', 1);
     // IPv6 addresses come in brackets: "[fe80::1]:/export".
     if (s.startsWith(u'['))
-        return s.mid(1).section(u']', 0, 0);
+        return WithoutBrackets(s);
     return s.section(u':', 0, 0);
 }
 
@@ -142,25 +176,8 @@
     for (const QFileInfo &link : dir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         if (link.canonicalFilePath() != device)
             continue;
-        QString label = link.fileName();
-        QByteArray bytes = label.toUtf8();
-        // Undo udev's \xNN escapes byte-wise so multi-byte labels come back whole.
-        QByteArray out;
-        for (int i = 0; i < bytes.size(); ++i) {
-            // An escape needs two hex digits after the x, so index i + 3 must exist; "My\x20Disk"
-            // decodes to "My Disk".
-            if (bytes[i] == '\\' && i + 3 < bytes.size() && bytes[i + 1] == 'x') {
-                bool ok = false;
-                const int v = bytes.mid(i + 2, 2).toInt(&ok, 16);
-                if (ok) {
-                    out += char(v);
-                    i += 3;
-                    continue;
-                }
-            }
-            out += bytes[i];
-        }
-        return QString::fromUtf8(out);
+        // udev escapes bytes as \xNN: a blank in the label is "\x20" in the link's name.
+        return UndoHexEscapes(link.fileName(), "\\x");
     }
     return {};
 }
@@ -174,19 +191,23 @@
     QString host, name;
     for (const QString &kv : folderName.mid(colon + 1).split(u',')) {
         const QString key = kv.section(u'=', 0, 0);
-        const QString value = kv.section(u'=', 1);
-        // For "smb-share:server=nas,share=photos" the host is "nas" and the name is "photos". A
-        // prefix such as "%2Fexport%2Fpics" has its escaped slashes restored and gives "pics". An
-        // sftp folder has only a host, so its name falls back to the host.
+        // Unescaped only after the split: a comma inside a value is "%2C" and must not end it.
+        const QString value = UndoHexEscapes(kv.section(u'=', 1), "%");
+        // For "smb-share:server=nas,share=my%20photos" the host is "nas" and the name is
+        // "my photos". A prefix such as "%2Fexport%2Fpics" gives "pics". AFP folders name their
+        // share as "volume". An sftp folder has only a host, so its name falls back to the host.
+        // IPv6 hosts lose their brackets, as in ServerOf, so both give the same server.
         if (key == QLatin1String("server") || key == QLatin1String("host"))
-            host = value;
-        else if (key == QLatin1String("share") || key == QLatin1String("prefix"))
-            name = LastPart(QString(value).replace(QLatin1String("%2F"), QLatin1String("/"), Qt::CaseInsensitive));
+            host = WithoutBrackets(value);
+        else if (key == QLatin1String("share") || key == QLatin1String("prefix")
+                 || key == QLatin1String("volume"))
+            name = LastPart(value);
     }
     if (host.isEmpty())
         return share;
     share.server = host;
     share.name = name.isEmpty() ? host : name;
+    // The escapes are part of the folder's name on disk, so the path keeps them.
     share.path = WithSlash(WithSlash(gvfsDir) + folderName);
     return share;
 }
